When the morphology data is damaged, the loader's errors do not say where to look. A bad length, an id out of range or a file cut off inside a paradigm should name the paradigm by number, and a bad id should name its cell as well. Leftover bytes should be reported with their number and the paradigm count. A suffix or prefix that cannot be converted to Windows-1251 escapes as std::invalid_argument from the converter, although the loader promises std::runtime_error naming the damaged file. It should keep that promise and also give the entry's number. Valid data must load as before.

The loader already refuses damaged tables, but most of its refusals say what is wrong without saying where. CheckIds fails with "a paradigm names suffix 7 of 5", and ParseParadigm fails with "a paradigm length is not a positive multiple of 3". The paradigm count is a u16, so there can be thousands of paradigms, and neither text narrows the search. The loop in ParseParadigms knows which paradigm it is reading, but it never passes that number down.

The conversion of the string tables has a worse problem. ToWindows1251 calls ToCp1251 on each text and lets its exception through, and ToCp1251 refuses malformed UTF-8 or an unsupported character with std::invalid_argument. The header of this loader promises std::runtime_error naming the file that is missing or damaged. std::invalid_argument derives from std::logic_error, so a handler for std::runtime_error misses it. ToCp1251 also receives only the text, so it has no way to name the file.

For the paradigms, I pass the index from the loop into ParseParadigm and on to CheckIds, and a small helper, FailParadigm, puts "paradigm N" in front of the problem. The helper still goes through byte_reader::Fail, so the exception type and the naming of the data stay with the reader. The message string is built only on failure, so a valid file never pays for building it. I count paradigms from 0, because the ids already count from 0: an id equal to the table size is out of range.

CheckIds can also name the cell. ParseParadigm zips the three lists by position, so the position of an id in its list is the number of its cell. A range-based loop loses that position, so I loop by index instead. The comparison stays ids[cell] >= count, and suffixes are still checked before tags and tags before prefixes, so the same id is the first to be refused as today.

A cut-off file needs separate care, because today it fails inside in.U16(), which knows nothing about paradigms. I could catch that exception and throw another with the index added, but then the reader's text would be wrapped in a second one. Asking in.Remaining() beforehand is simpler. ParseParadigm first checks that two bytes are left for the length, and after validating the length it checks that length * sizeof(uint16_t) bytes are left for the ids. The length counts ids across all three lists, so this product covers them together. The existing reads stay bounds-checked underneath.

Take data that holds two paradigms and is parsed with a suffix_count of 5. The first has length 3 and valid ids, and the second has length 6 and suffix ids 0 and 7. The present lines fail with "a paradigm names suffix 7 of 5". The new lines fail with "paradigm 1 names suffix 7 of 5 in cell 1". If the last byte of the same data is missing, the second paradigm needs 12 bytes of ids and 11 are left. Today that surfaces as whatever the reader says when it runs short; afterwards it reads "paradigm 1 needs 12 bytes of ids, but the data has 11 left". That check comes before the id check, so the truncation is still what gets reported for such data, as it is now.

For the strings, ToWindows1251 gains the kind of entry and the path, and it turns std::invalid_argument into std::runtime_error. I keep the converter's own text at the end, because it probably says more about the offending character. Suppose entry 3 of suffixes.json contains a right arrow, which has no byte in Windows-1251. Today std::invalid_argument leaves ReadOpenCorporaTables without a file name. With the change, the message starts with the path, followed by ": suffix 3 cannot be converted to Windows-1251: " and the converter's text. Prefixes get the same treatment with the path of meta.json, where their entry number counts within the paradigm_prefixes array.

I catch only std::invalid_argument, because that is the one refusal ToCp1251 documents. A failed allocation is not a fault in the data, so it should pass through unchanged. Changing ToCp1251 itself to throw std::runtime_error would be wrong, since its header promises std::invalid_argument to its other users. Wrapping the whole body of ReadOpenCorporaTables in one handler would lose the entry number, which is only known inside the conversion loop. The tags are not converted, so they need nothing here.

The trailing-bytes check also becomes more useful if it states the paradigm count and how many bytes are left. A wrong count at the start of the file is one likely cause, and seeing both numbers helps to tell it from stray bytes at the end.

The signatures of ParseParadigms and ReadOpenCorporaTables do not change, and valid input gives the same tables. The existing tests expect std::runtime_error for ids out of range, a missing last byte, an extra byte and a bad length, and all of those still go through Fail. Code that catches std::invalid_argument from the loader would notice the new type, so the handling around the call in opencorpora_source.cpp still has to be checked. New tests should pin down the paradigm and cell numbers for a bad id in a later paradigm, the message for a file cut inside the ids, and the exception type, path and entry number for an unconvertible suffix and prefix.

@@ -16,12 +16,18 @@
 
 constexpr std::string_view paradigms_file = "paradigms.array";
 
+// Names the paradigm at fault. Paradigms are numbered from 0 in file order.
+[[noreturn]] void FailParadigm(const byte_reader& in, size_t index, const std::string& problem) {
+  in.Fail("paradigm " + std::to_string(index) + " " + problem);
+}
+
 // This runs only after all three id lists of a paradigm are read. An id equal to count is already
-// out of range.
-void CheckIds(byte_reader& in, const std::vector<uint16_t>& ids, size_t count, const char* kind) {
-  for (uint16_t id : ids)
-    if (id >= count) in.Fail(std::string("a paradigm names ") + kind + " " + std::to_string(id) + " of " +
-                             std::to_string(count));
+// out of range. The position of an id in its list is the number of its cell.
+void CheckIds(const byte_reader& in, size_t index, const std::vector<uint16_t>& ids, size_t count, const char* kind) {
+  for (size_t cell = 0; cell < ids.size(); ++cell)
+    if (ids[cell] >= count)
+      FailParadigm(in, index, std::string("names ") + kind + " " + std::to_string(ids[cell]) + " of " +
+                                  std::to_string(count) + " in cell " + std::to_string(cell));
 }
 
 std::vector<uint16_t> ReadIds(byte_reader& in, size_t n) {
@@ -30,28 +36,46 @@
   return ids;
 }
 
-paradigm ParseParadigm(byte_reader& in, size_t suffix_count, size_t tag_count, size_t prefix_count) {
+paradigm ParseParadigm(byte_reader& in, size_t index, size_t suffix_count, size_t tag_count, size_t prefix_count) {
+  if (in.Remaining() < sizeof(uint16_t)) FailParadigm(in, index, "has no length, the data ends before it");
   // The length counts ids, not cells. A length of 6 gives n = 2, so 2 suffix ids, 2 tag ids and 2
   // prefix ids follow, each list whole before the next.
   uint16_t length = in.U16();
-  if (length == 0 || length % 3 != 0) in.Fail("a paradigm length is not a positive multiple of 3");
+  if (length == 0 || length % 3 != 0)
+    FailParadigm(in, index, "has length " + std::to_string(length) + ", not a positive multiple of 3");
+  // The room for all three lists is checked at once, so that a file cut off inside them is reported
+  // with the number of the paradigm.
+  size_t ids_size = length * sizeof(uint16_t);
+  if (in.Remaining() < ids_size)
+    FailParadigm(in, index, "needs " + std::to_string(ids_size) + " bytes of ids, but the data has " +
+                                std::to_string(in.Remaining()) + " left");
   size_t n = length / 3;
   std::vector<uint16_t> suffixes = ReadIds(in, n);
   std::vector<uint16_t> tags = ReadIds(in, n);
   std::vector<uint16_t> prefixes = ReadIds(in, n);
-  CheckIds(in, suffixes, suffix_count, "suffix");
-  CheckIds(in, tags, tag_count, "tag");
-  CheckIds(in, prefixes, prefix_count, "prefix");
+  CheckIds(in, index, suffixes, suffix_count, "suffix");
+  CheckIds(in, index, tags, tag_count, "tag");
+  CheckIds(in, index, prefixes, prefix_count, "prefix");
   // The lists are zipped by position, so cell i takes the i-th id of each list.
   paradigm cells(n);
   for (size_t i = 0; i < n; ++i) cells[i] = {suffixes[i], tags[i], prefixes[i]};
   return cells;
 }
 
-std::vector<std::string> ToWindows1251(const std::vector<std::string>& texts) {
+// ToCp1251 refuses a text with std::invalid_argument and does not know where the text came from.
+// The refusal is passed on as a std::runtime_error that names the file and the entry, from 0.
+std::vector<std::string> ToWindows1251(const std::vector<std::string>& texts, const char* kind,
+                                       const std::string& path) {
   std::vector<std::string> converted;
   converted.reserve(texts.size());
-  for (const std::string& text : texts) converted.push_back(ToCp1251(text));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    try {
+      converted.push_back(ToCp1251(texts[i]));
+    } catch (const std::invalid_argument& error) {
+      throw std::runtime_error(path + ": " + kind + " " + std::to_string(i) +
+                               " cannot be converted to Windows-1251: " + error.what());
+    }
+  }
   return converted;
 }
 
@@ -71,9 +95,10 @@
   std::vector<paradigm> paradigms;
   paradigms.reserve(count);
   for (uint16_t i = 0; i < count; ++i)
-    paradigms.push_back(ParseParadigm(in, suffix_count, tag_count, prefix_count));
+    paradigms.push_back(ParseParadigm(in, i, suffix_count, tag_count, prefix_count));
   // A file whose count and lengths do not use up every byte is refused rather than partly read.
-  if (in.Remaining() != 0) in.Fail("bytes follow the last paradigm");
+  if (in.Remaining() != 0)
+    in.Fail("bytes follow the last of " + std::to_string(count) + " paradigms: " + std::to_string(in.Remaining()));
   return paradigms;
 }
 
@@ -81,12 +106,14 @@
   opencorpora_tables tables;
   // The string tables are read before the paradigms because their sizes bound the ids that
   // ParseParadigms checks.
-  tables.suffixes = ToWindows1251(ReadStringArrayFile(Path(dicts_dir, "suffixes.json")));
+  std::string suffixes_path = Path(dicts_dir, "suffixes.json");
+  tables.suffixes = ToWindows1251(ReadStringArrayFile(suffixes_path), "suffix", suffixes_path);
   tables.tags = ReadStringArrayFile(Path(dicts_dir, "gramtab-opencorpora-int.json"));
   std::string meta_path = Path(dicts_dir, "meta.json");
   // The prefixes are the string array stored under "paradigm_prefixes" inside meta.json, not a
   // file of their own.
-  tables.prefixes = ToWindows1251(ParseJsonStringArrayAfter(ReadFileBytes(meta_path), "paradigm_prefixes", meta_path));
+  tables.prefixes = ToWindows1251(ParseJsonStringArrayAfter(ReadFileBytes(meta_path), "paradigm_prefixes", meta_path),
+                                  "prefix", meta_path);
   std::string paradigms_path = Path(dicts_dir, paradigms_file);
   tables.paradigms = ParseParadigms(ReadFileBytes(paradigms_path), tables.suffixes.size(), tables.tags.size(),
                                     tables.prefixes.size());
